The wizard tests can only load the same fixed pictures: 640x480 and 1024x768 for the pair, 300x200 for the single one. If the user goes back from the size page and picks another picture, no test could tell a fresh size list from a stale one. Let a test decide the size and path of the picture that the open-file dialog returns. Then cover replaced pictures on both branches, loads that fail before or after a good one, and choosing each listed size up to the largest side. The wizard itself stays as it is.

FakeHost stands in for the main window, and its loads are hard-wired. LoadImage1 always stores 640 by 480, LoadImage2 always stores 1024 by 768, and LoadWarpImage puts 300 by 200 into both slots. The only thing a test can vary about a load is bLoadOk, which makes a load succeed or fail. The path is fixed as well, because Load builds it from the slot number.

That is a real gap for the wizard's Back button. A user can reach the size page, go back, browse for a different picture and come forward again. The size page must then describe the new picture. With the present fake, a second Browse on the same slot yields the same size and the same path as the first, so the two visits cannot be told apart.

Take the pair as an example. Today Browse(1), Browse(2) and Next lead to sizes 640x480 and 1024x768, whose average is 832x624. If the test goes back, calls Browse(2) again and moves on, the fake stores 1024 by 768 once more, and the expected list is the same three strings. A controller that kept the first list would pass such a test just as well as a correct one.

With sizes under the test's control, the same walk says something. A first picture of 200 by 100 and a second of 401 by 301 give an average of 300x200 after integer division. When the second picture is replaced by one of 600 by 500, the average must become 400x300 and the middle item 600x500. A stale list now fails on two of its three items.

I am confident that the controller already behaves this way. WizardController holds paths and loaded flags but no picture sizes, and ShowPage returns the size list when the page is the size page. It therefore has to ask the host for the sizes on each visit. The new cases pin that behaviour down and ask for no change in the wizard.

For the fake I want a small Picture struct with width, height and path, and an array named offered with one entry per slot. Slot 0 is the single picture, and slots 1 and 2 are the pair, which matches the slot numbers that Browse takes. The defaults keep the present sizes, so a test that does not care about sizes goes on as before. Load then takes a Picture instead of two integers and copies its size and path.

An alternative is to let tests write straight into the w and h arrays of FakeHost. That would be shorter, but it skips the load, and the path would still not change. It would also let a test alter a size without any Browse, which is not how the window works. Setting what the dialog offers keeps every size change behind a load.

One default does change. In LoadWarpImage both calls to Load write to the same string, so today the path of the single picture ends up as /pictures/2.png. That is an accident of the fake, since the second call overwrites what the first one wrote. With slot 0 having its own entry, the path becomes /pictures/0.png, and the one-picture test can check ImagePath(0) against a value that belongs to no other slot. I also add the matching check for ImagePath(2) on the two-picture branch.

The Wizard fixture gets two helpers. BrowseFor sets the offered picture of a slot and then calls Browse, so a test reads as one user action. GoToPicturePage walks from page 1 through the project kind to page 3 or page 4. Without it, each new test would open with the same four calls, and those calls are not its subject.

Failed loads need care on both branches. On the pair, a load that fails after a good one must leave the earlier picture in force: the path stays, Next still reaches page 5, and the list is unchanged. The fake returns false before it stores anything, so the offered 50 by 40 must not show up anywhere. On the single branch I test the other order, where the first load fails, Next stays on the page, and a later successful load opens the way.

The one-picture branch also deserves the whole list rather than only its last item. One picture fills both slots, so all three items should carry its size. Comparing the complete array includes the present check of items[2] and is stricter. The same comparison fits the test where half of a pair is loaded before the user switches to a single picture. There slot 1 held 640 by 480 first, and the single picture has to replace it in the list.

Last, I want to link the list to what the user does with it. A test can load pictures of 1 by 1 and 16384 by 4, pass each item to SizeChosen, and expect the preview sizes in list order with no message. Here 16384 is kMaxOutputSide, the largest side that ParseSizeItem accepts, so both ends of the permitted range are used. The average is 8192x2. I keep the second height at 4 so that the frame area stays small and only the side limit matters.

I stay away from pictures beyond that limit. The decoder accepts sides up to 65535, so a very wide panorama can be loaded, and its own size would then probably appear in the list and be refused when chosen. Whether the list should offer such a size at all is a question about the wizard's design, and a test should not settle it in passing. For the same reason I choose first pictures that are smaller than the second wherever I check the combo box text.

The averages need one more precaution. With two odd sides, adding before halving and halving before adding give different results, and I do not want to fix that detail by accident. In the pairs I use, at most one side of each dimension is odd, so 200 and 401 give 300 in either order, and 100 and 301 give 200. The cases therefore rest on halves being dropped and on nothing finer.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// The window as the wizard sees it: loads succeed or fail as told, calls are recorded.
+// A picture as the open-file dialog hands it over.
+struct Picture {
+  int w = 0, h = 0;
+  std::string path;
+};
+
+// The window as the wizard sees it: loads succeed or fail as told and give the pictures
+// offered, calls are recorded.
 struct FakeHost : IWizardHost {
   bool bLoadOk = true;
   bool bWriteOk = true;
+  // What the next load gives: 0 the single picture, 1 and 2 the pair.
+  Picture offered[3] = {{300, 200, "/pictures/0.png"},
+                        {640, 480, "/pictures/1.png"},
+                        {1024, 768, "/pictures/2.png"}};
   int w[3] = {0, 0, 0}, h[3] = {0, 0, 0};
   int nMorphType = 0;
   std::vector<std::pair<int, int>> previewSizes;
@@ -23,18 +34,18 @@
   std::vector<std::string> messages;
   int nHelp = 0;
 
-  bool Load(int slot, int pw, int ph, std::string* pPath) {
+  bool Load(int slot, const Picture& picture, std::string* pPath) {
     if (!bLoadOk) return false;
-    w[slot] = pw;
-    h[slot] = ph;
-    *pPath = "/pictures/" + std::to_string(slot) + ".png";
+    w[slot] = picture.w;
+    h[slot] = picture.h;
+    *pPath = picture.path;
     return true;
   }
-  bool LoadImage1(std::string* p) override { return Load(1, 640, 480, p); }
-  bool LoadImage2(std::string* p) override { return Load(2, 1024, 768, p); }
+  bool LoadImage1(std::string* p) override { return Load(1, offered[1], p); }
+  bool LoadImage2(std::string* p) override { return Load(2, offered[2], p); }
   bool LoadWarpImage(std::string* p) override {
     nMorphType = 2;
-    return Load(1, 300, 200, p) && Load(2, 300, 200, p);
+    return Load(1, offered[0], p) && Load(2, offered[0], p);
   }
   void SetMorphType(int t) override { nMorphType = t; }
   void ImageSize(int slot, int* pw, int* ph) const override {
@@ -69,6 +80,18 @@
   }
   Move Next(const std::string& length = "30") { return Apply(c.Next(length)); }
   Move Back() { return Apply(c.Back()); }
+  // From page 1 to the picture page of a project kind: page 3 for kind 0, page 4 for kind 1.
+  void GoToPicturePage(int kind) {
+    c.ChooseCreateNew(true);
+    Next();
+    c.ChooseProjectKind(kind);
+    Next();
+  }
+  // Browses for a slot while the open-file dialog offers this picture.
+  bool BrowseFor(int slot, const Picture& picture) {
+    host.offered[slot] = picture;
+    return c.Browse(slot);
+  }
   std::optional<SizeList> lastList;
 };
 
@@ -99,6 +122,7 @@
   EXPECT_EQ(wz.Next().kind, Move::Stay);
   wz.host.bLoadOk = true;
   EXPECT_TRUE(wz.c.Browse(2));
+  EXPECT_EQ(wz.c.ImagePath(2), "/pictures/2.png");
   EXPECT_EQ(wz.Next().nPage, 5);
   EXPECT_TRUE(wz.host.messages.empty());
 
@@ -130,9 +154,10 @@
   EXPECT_EQ(wz.Next().nPage, 4);
   EXPECT_EQ(wz.Next().kind, Move::Stay);
   EXPECT_TRUE(wz.c.Browse(0));
-  EXPECT_EQ(wz.Next().nPage, 5);
-  ASSERT_TRUE(wz.lastList);
-  EXPECT_EQ(wz.lastList->items[2], "300x200");
+  EXPECT_EQ(wz.c.ImagePath(0), "/pictures/0.png");
+  EXPECT_EQ(wz.Next().nPage, 5);
+  ASSERT_TRUE(wz.lastList);
+  EXPECT_EQ(wz.lastList->items, (std::array<std::string, 3>{"300x200", "300x200", "300x200"}));
   EXPECT_EQ(wz.Back().nPage, 4);
   EXPECT_EQ(wz.Back().nPage, 2);
   EXPECT_EQ(wz.Back().nPage, 1);
@@ -157,6 +182,9 @@
   EXPECT_EQ(wz.Next().nPage, 4);
   wz.c.Browse(0);
   EXPECT_EQ(wz.Next().nPage, 5);
+  // The single picture has taken the place of the half-loaded pair.
+  ASSERT_TRUE(wz.lastList);
+  EXPECT_EQ(wz.lastList->items, (std::array<std::string, 3>{"300x200", "300x200", "300x200"}));
   EXPECT_EQ(wz.Back().nPage, 4);  // back from 5 follows the kind chosen last
 }
 
@@ -221,6 +249,70 @@
   EXPECT_EQ(wz.c.CustomSize(), "500x375");
 }
 
+TEST(WizardFlow, SizeListFollowsAReplacedPicture) {
+  Wizard wz;
+  wz.GoToPicturePage(0);
+  EXPECT_EQ(wz.c.CurPage(), 3);
+  EXPECT_TRUE(wz.BrowseFor(1, {200, 100, "/pictures/small.png"}));
+  EXPECT_TRUE(wz.BrowseFor(2, {401, 301, "/pictures/odd.png"}));
+  EXPECT_EQ(wz.Next().nPage, 5);
+  ASSERT_TRUE(wz.lastList);
+  EXPECT_EQ(wz.lastList->szText, "200x100");
+  EXPECT_EQ(wz.lastList->items, (std::array<std::string, 3>{"200x100", "401x301", "300x200"}));
+
+  // Another second picture: the next visit lists its size and the new average.
+  EXPECT_EQ(wz.Back().nPage, 3);
+  EXPECT_TRUE(wz.BrowseFor(2, {600, 500, "/pictures/other.png"}));
+  EXPECT_EQ(wz.c.ImagePath(1), "/pictures/small.png");
+  EXPECT_EQ(wz.c.ImagePath(2), "/pictures/other.png");
+  EXPECT_EQ(wz.Next().nPage, 5);
+  ASSERT_TRUE(wz.lastList);
+  EXPECT_EQ(wz.lastList->items, (std::array<std::string, 3>{"200x100", "600x500", "400x300"}));
+
+  // A load that fails keeps the earlier picture, and Next still goes on.
+  EXPECT_EQ(wz.Back().nPage, 3);
+  wz.host.bLoadOk = false;
+  EXPECT_FALSE(wz.BrowseFor(1, {50, 40, "/pictures/refused.png"}));
+  EXPECT_EQ(wz.c.ImagePath(1), "/pictures/small.png");
+  EXPECT_EQ(wz.Next().nPage, 5);
+  ASSERT_TRUE(wz.lastList);
+  EXPECT_EQ(wz.lastList->items, (std::array<std::string, 3>{"200x100", "600x500", "400x300"}));
+}
+
+TEST(WizardFlow, ReplacedSinglePictureFillsTheSizeList) {
+  Wizard wz;
+  wz.GoToPicturePage(1);
+  EXPECT_EQ(wz.c.CurPage(), 4);
+  wz.host.bLoadOk = false;
+  EXPECT_FALSE(wz.BrowseFor(0, {800, 600, "/pictures/first.png"}));
+  EXPECT_EQ(wz.Next().kind, Move::Stay);
+  wz.host.bLoadOk = true;
+  EXPECT_TRUE(wz.c.Browse(0));
+  EXPECT_EQ(wz.Next().nPage, 5);
+  ASSERT_TRUE(wz.lastList);
+  EXPECT_EQ(wz.lastList->items, (std::array<std::string, 3>{"800x600", "800x600", "800x600"}));
+
+  EXPECT_EQ(wz.Back().nPage, 4);
+  EXPECT_TRUE(wz.BrowseFor(0, {120, 90, "/pictures/second.png"}));
+  EXPECT_EQ(wz.c.ImagePath(0), "/pictures/second.png");
+  EXPECT_EQ(wz.Next().nPage, 5);
+  ASSERT_TRUE(wz.lastList);
+  EXPECT_EQ(wz.lastList->items, (std::array<std::string, 3>{"120x90", "120x90", "120x90"}));
+}
+
+TEST(WizardFlow, EachListedSizeReachesThePreview) {
+  // The smallest side and the largest one an output run accepts.
+  Wizard wz;
+  wz.GoToPicturePage(0);
+  EXPECT_TRUE(wz.BrowseFor(1, {1, 1, "/pictures/dot.png"}));
+  EXPECT_TRUE(wz.BrowseFor(2, {16384, 4, "/pictures/strip.png"}));
+  EXPECT_EQ(wz.Next().nPage, 5);
+  ASSERT_TRUE(wz.lastList);
+  for (const std::string& item : wz.lastList->items) wz.c.SizeChosen(item);
+  EXPECT_EQ(wz.host.previewSizes, (std::vector<std::pair<int, int>>{{1, 1}, {16384, 4}, {8192, 2}}));
+  EXPECT_TRUE(wz.host.messages.empty());
+}
+
 TEST(WizardFlow, StartupSwitchIsWrittenOnEveryClick) {
   Wizard wz;
   wz.c.NoWizardAtStartClicked(true);
